When a check of the conversion property test fails, the report says too little to find the cause. The check that the messages together are the trimmed lines of the file's end only says that a comparison was false. A wrong converted file, log or console text is reported without the generated input behind it, and the temporary directory is gone by then. A bad exit code does not name its run. I want these failures to say where the texts first differ, which run they belong to, and what the relevant input file held. What is checked must stay the same.

The checks in `check_run` are strict, but their failure messages are uneven. The weakest one wraps `std::equal` in `EXPECT_TRUE`. If `joined` ends in "Bye." where the tail of `e.from_first_header` has "Bye. x", the report says that the expression was false when true was expected. It gives no line, no value and no position.

The comparison of `got` with `e.content` prints both values, but not `originals[i]`. That matters because conversion trims lines and changes line ends, so neither printed value tells me which blanks or CRs the generator produced. The directory is a `temp_dir`, which removes itself at the end of the run, so the input cannot be looked up afterwards either.

The log and console comparisons have a different problem. `crap`, `cut` and `console` collect the expected text of every file in the run, and they are compared after the per-file loop, where the trace that names a file no longer applies. A mismatch is therefore reported as two long texts, and I have to work out by hand which file's part went wrong. The exit code check streams only the program's output and does not state the run number.

I want one helper that turns two texts into a short statement of where they differ. `first_difference` finds the length of the common start, goes back to the beginning of that line, and gives the line number with the line from both sides. For "a\nbc\n" against "a\nbd\n" the common start is 3 bytes, the line begins at offset 2, and the report says line 2, with "bc" as got and "bd" as want. If one side has no LF after that point, its line is marked "(end of text)". An empty log against an expected heading, which starts with an empty line, would otherwise show two identical empty strings.

For the input itself I use `testing::PrintToString`, which escapes line ends and control characters. A raw dump would hide the CRs, trailing blanks and Ctrl-Z bytes that these inputs are about. The result is one long line, but it has the form of a string literal, so it can be pasted into a small test. I considered putting the input into the existing `SCOPED_TRACE`, but that would build the text for every file even when all is well, and repeat it for every failed message. Text streamed into an assertion is evaluated only when the assertion fails.

To keep the tail check equally strict, I build `tail` from the last `joined.size()` lines of `e.from_first_header` and compare it with `joined` through `EXPECT_EQ`. The `ASSERT_LE` just above still guarantees that the range is valid. Both vectors have the same length, so equality means exactly what `std::equal` meant. With "Bye." against "Bye. x", the failure now gives the line number within the joined lines, both strings and the input.

For the texts of a whole run, a lambda looks for the last file name that the expected text mentions at or before the difference, and adds that file's input. A name that is absent gives `npos`, which is never within the common length, so files without a log section are skipped. The choice is a pointer and not a proof: if a log simply stops before a heading, the file named is the one before the missing section. If the texts differ before any name, only the difference is reported. A trace with the run number, set before the exit code check, covers that check and everything after it.

None of this affects a passing run beyond copying a few strings and vectors, and no expected value changes. No new header is needed, since `std::mismatch` and `std::count` come from `<algorithm>`. I do not think the helpers need tests of their own. What deserves care is the boundary cases: a difference at offset 0, where there is no earlier byte to search from, and a text that ends where the other goes on.

@@ -424,6 +424,28 @@
     return out;
 }
 
+// ---- What a failure shows --------------------------------------------------
+
+// How many bytes two texts have in common at their start.
+std::size_t common_length(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first line in which two texts differ: its number, and the line in each.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = common_length(got, want);
+    std::size_t start = at > 0 ? got.rfind('\n', at - 1) + 1 : 0;
+    auto line_of = [start](const std::string& s) {
+        std::size_t end = s.find('\n', start);
+        return testing::PrintToString(s.substr(start, end - start)) +
+               (end == std::string::npos ? " (end of text)" : "");
+    };
+    auto number = 1 + std::count(got.begin(), got.begin() + at, '\n');
+    return "first difference in line " + std::to_string(number) + "\n  got:  " + line_of(got) +
+           "\n  want: " + line_of(want) + "\n";
+}
+
 // ---- The property ----------------------------------------------------------
 
 void check_run(rng& r, int run, int files_per_run, int& converted_total) {
@@ -439,6 +461,7 @@
     e2e::options opts;
     opts.cwd = dir.path;
     e2e::result res = e2e::run_without_terminal({e2e::rnbatch_binary(), "-nc"}, opts);
+    SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_EQ(res.exit_code, 0) << res.out << res.err;
 
     std::string crap, cut, console;
@@ -450,7 +473,8 @@
         cut += e.cut;
         console += e.console;
         std::string got = dir.read(name);
-        EXPECT_EQ(got, e.content);
+        EXPECT_EQ(got, e.content) << first_difference(got, e.content)
+                                  << "input: " << testing::PrintToString(originals[i]);
         if (!e.converted) continue;
         ++converted_total;
         e2e::batch_split batch = e2e::split_batch(got);
@@ -467,17 +491,29 @@
         // separators and delimiters.
         ASSERT_LE(joined.size(), e.from_first_header.size());
         for (std::string& line : joined) line = trimmed(line);
-        EXPECT_TRUE(
-            std::equal(joined.begin(), joined.end(), e.from_first_header.end() - joined.size()));
-    }
-    EXPECT_EQ(dir.read("crapfile.nbx"), crap);
-    EXPECT_EQ(dir.read("cutlines.nbx"), cut);
+        lines tail(e.from_first_header.end() - joined.size(), e.from_first_header.end());
+        EXPECT_EQ(joined, tail) << first_difference(lf_text(joined), lf_text(tail))
+                                << "input: " << testing::PrintToString(originals[i]);
+    }
+    // The logs and the console hold the files of the run one after another:
+    // the input shown is that of the last file named up to the difference.
+    auto difference_in_run = [&](const std::string& got, const std::string& want) {
+        std::string report = first_difference(got, want);
+        for (std::size_t i = names.size(); i-- > 0;)
+            if (want.find(names[i]) <= common_length(got, want))
+                return report + "input " + names[i] + ": " + testing::PrintToString(originals[i]);
+        return report;
+    };
+    std::string crap_log = dir.read("crapfile.nbx"), cut_log = dir.read("cutlines.nbx");
+    EXPECT_EQ(crap_log, crap) << difference_in_run(crap_log, crap);
+    EXPECT_EQ(cut_log, cut) << difference_in_run(cut_log, cut);
     EXPECT_FALSE(dir.exists("temp.fil"));
     std::string out = e2e::lf_only(res.out);
     std::size_t from = out.find("Processing ");
     std::size_t to = out.find("Deleting <Carriage Return>s");
     ASSERT_NE(from, std::string::npos) << out;
-    EXPECT_EQ(out.substr(from, to - from), console);
+    std::string shown = out.substr(from, to - from);
+    EXPECT_EQ(shown, console) << difference_in_run(shown, console);
 }
 
 }  // namespace
